Texts in the value layer carry an explicit length and may hold zero bytes, but the conversion tests hardly cover this. Integer parsing has a single counted case, and it succeeds. The double reader is not tried with a length that cuts the text short. The truth and comparison tests pass only zero-terminated texts. A reader that ignored the length, or stopped at the first zero byte, could go unnoticed there. Please cover shortened texts and embedded zero bytes in these four areas, and zero lengths for the two number readers and the truth rule. Program behaviour must not change.

The weakness is in what the tests feed to these functions. The integer test has one call with an explicit count: `TextToInteger("12abc", 2, &error)`, which gives 12 and leaves `error` at 0. That proves the trailing "abc" is ignored, but `error` already starts at 0 there, so the call does not show that the flag is written. It also says nothing about a count that turns a good text into a bad one. The NaN check of the double reader passes -1, and so do both loops of the truth test.

The length matters because `String` is documented as counted and not terminated, and it may hold zero bytes. The conversions take a length, with -1 meaning zero-terminated. A mistake such as calling a C library reader on the raw pointer would therefore be easy to make. It would show up only for a text whose count differs from its `strlen`.

The text "1", zero byte, "2" with a count of 3 shows the gap. A double reader that stopped at the zero byte would return 1 and store 1.0, and the present checks around the NaN case would still pass. With the new check, the expected return is 0 and the stored value must be 0.0. I set `value` to 42 before that call, so a result that was never written also fails.

For integers I use "0x1F" twice. A count of 3 leaves "0x1", which is 1 without an error, while a count of 2 leaves only the prefix, which must give 0 with the error set. A count of 0 on "12" must behave like the empty text, which is an error for this strict parser. I reset `error` to -1 before each of these calls, so each flag check proves that the function wrote the flag rather than left over an earlier value.

The truth rule differs, because the empty text is false rather than an error. So "1" with a count of 0 must be false, although the whole text is true. "0.0.0" is in the list of true texts, but its first three bytes are "0.0", which is false. In the other direction, a zero byte between two '0' digits is neither a '0' nor a '.', so that text must be true. A check that stopped at the zero byte would see only "0" and call it false.

For the comparison I go through `SetValue` with an explicit length instead of calling `CompareTexts` directly. That way the stored length is covered together with the choice between numeric and text order. "10x" cut to two bytes must equal "10.0" numerically. Two texts that differ only after a zero byte must still be ordered. The three bytes "1", zero, "2" are not a number, so against "1" they compare as text and the longer one is greater, where a reader stopping at the zero byte would report equality. Each pair is also checked with the operands swapped, and I compare only signs, since text order promises no particular magnitude.

I considered adding a count column to the existing tables. That would make every ordinary row carry a -1 for the sake of a few special ones, so I prefer short checks next to the related ones. Only the comparison gets a table of its own, because its cases need two texts and two lengths. The zero byte is written as split literals such as `"1\0" "2"`, because `\0` followed directly by a digit would be read as a longer octal escape.

All expected results follow from the documented rules of these functions: strict integer digits, a double text that must be read whole, a truth rule that looks at every byte, and bytewise order in which the shorter text is smaller on an equal prefix. No production code has to change, and the present checks keep their inputs and expected values. If one of the new checks failed, it would point to a real fault in length handling.

@@ -89,6 +89,20 @@
   // With a count of 2 only "12" is parsed, so the trailing "abc" raises no error.
   EXPECT_EQ(12, TextToInteger("12abc", 2, &error));
   EXPECT_EQ(0, error);
+  // The count can also cut a good text down to a bad one: "0x1" is a number, "0x" is not.
+  error = -1;
+  EXPECT_EQ(1, TextToInteger("0x1F", 3, &error));
+  EXPECT_EQ(0, error);
+  error = -1;
+  EXPECT_EQ(0, TextToInteger("0x1F", 2, &error));
+  EXPECT_EQ(1, error);
+  // A count of 0 is the empty text, and a zero byte within the count is not a digit.
+  error = -1;
+  EXPECT_EQ(0, TextToInteger("12", 0, &error));
+  EXPECT_EQ(1, error);
+  error = -1;
+  EXPECT_EQ(0, TextToInteger("1\0" "2", 3, &error));
+  EXPECT_EQ(1, error);
 }
 
 // Results carry 16 significant digits, rounded half-even. 12345678901234567 splits as
@@ -247,6 +261,15 @@
   // NaN is checked apart from the table, because `EXPECT_EQ` can never find NaN equal to itself.
   EXPECT_EQ(1, TextToDouble("nan", -1, &value));
   EXPECT_TRUE(std::isnan(value));
+  // Counted: the "x" past the length is not read, a count of 0 is the empty text, and a zero byte
+  // within the count keeps the text from being read whole.
+  EXPECT_EQ(1, TextToDouble("1.5x", 3, &value));
+  EXPECT_EQ(1.5, value);
+  EXPECT_EQ(0, TextToDouble("1.5x", 0, &value));
+  EXPECT_EQ(0.0, value);
+  value = 42;
+  EXPECT_EQ(0, TextToDouble("1\0" "2", 3, &value));
+  EXPECT_EQ(0.0, value);
 }
 
 TEST(DecimalDouble, BothWays) {
@@ -274,6 +297,10 @@
   const char* true_texts[] = {"0..0", " 0", "-0", "0e1", "false", "1", "0.0.0", "a"};
   for (const char* t : false_texts) EXPECT_FALSE(TextIsTrue(t, -1)) << '"' << t << '"';
   for (const char* t : true_texts) EXPECT_TRUE(TextIsTrue(t, -1)) << '"' << t << '"';
+  // Counted: only the bytes within the length decide, and a zero byte among them is not a '0'.
+  EXPECT_FALSE(TextIsTrue("0.0.0", 3));
+  EXPECT_FALSE(TextIsTrue("1", 0));
+  EXPECT_TRUE(TextIsTrue("0\0" "0", 3));
 }
 
 // Folds a comparison result to -1, 0 or 1, because `CompareVariables` may return other magnitudes,
@@ -297,6 +324,30 @@
     Variable a, b;
     a.SetValue(c.a);
     b.SetValue(c.b);
+    EXPECT_EQ(c.sign, Sign(CompareVariables(&a, &b))) << c.a << " vs " << c.b;
+    EXPECT_EQ(-c.sign, Sign(CompareVariables(&b, &a))) << c.b << " vs " << c.a;
+  }
+}
+
+// Texts set with an explicit length compare by exactly those bytes. A zero byte makes a text no
+// number, does not end the comparison, and counts toward the length.
+TEST(Compare, CountedTexts) {
+  const struct {
+    const char* a;
+    int32_t a_length;
+    const char* b;
+    int32_t b_length;
+    int sign;
+  } cases[] = {
+      {"10x", 2, "10.0", 4, 0},
+      {"a\0" "b", 3, "a\0" "c", 3, -1},
+      {"a\0", 2, "a", 1, 1},
+      {"1\0" "2", 3, "1", 1, 1},
+  };
+  for (const auto& c : cases) {
+    Variable a, b;
+    a.SetValue(c.a, c.a_length);
+    b.SetValue(c.b, c.b_length);
     EXPECT_EQ(c.sign, Sign(CompareVariables(&a, &b))) << c.a << " vs " << c.b;
     EXPECT_EQ(-c.sign, Sign(CompareVariables(&b, &a))) << c.b << " vs " << c.a;
   }
